bench_frame_compare times each frame's comparison exactly once, so one interruption by the scheduler goes straight into p95 and max, and on a short clip into the median too. A floor that jumps between runs is a poor yardstick for encoders. Please let the caller give an optional third argument, PASSES, a positive count of times to go through the clip, and report each frame at its fastest. When more than one pass is asked for, the result line should end by saying how many. Without the argument, the output and accepted inputs must stay as they are.

The loop in main reads frames alternately into two buffers, times the row comparison of each frame with the one before, and pushes a single duration per frame into ms. The median, p95 and max are then taken from the sorted vector. Every number therefore rests on one sample per frame, and that sample includes whatever else the machine did in the meantime. The tool is meant to state the least work an encoder must do, and noise can only push such a figure up. The fastest of several samples is thus the better estimate.

The repetition has to go around the whole clip, not around the single comparison. Calling ChangedRows several times in a row on the same pair would be shorter, but after the first call the two frames may already sit in cache, and the minimum would then describe a warm comparison that no encoder gets. The header comment takes care that each frame is compared against memory other than its own, as with a grabber. Reading the clip again from the start keeps that: each timed comparison still follows a fresh fread into the other buffer, and the parity of i is the same on every pass.

Merging works by position. While the loop runs, ms is still in clip order, so the entry for frame i is ms[i - 1]. If i is greater than ms.size(), the frame has no entry yet and its time is pushed; otherwise the entry becomes the smaller of the old and new times. On the first pass this always pushes, which is what happens today. Testing the size instead of the pass number also means that a file which has grown between passes gets new entries, and there is no write past the end of the vector.

Take a clip of three frames, with times I make up for illustration: 0.9 and 4.0 ms on a first pass, 1.0 and 0.8 ms on a second. Today only the first pass exists, ms.size() is 2, and both the median and p95 pick index 1, so median, p95 and max all read 4.000. With two passes ms holds 0.9 and 0.8 before sorting, and the same three figures read 0.900. The frame count is 2 in both cases.

The changed-row and changed-frame counters must not grow with the number of passes. I reset them at the start of each pass, so the printed values are those of the last one, which for an unchanged file equal those of the first. Counting only on the first pass would also give the right totals, but it would leave the result of the timed comparison unused on later passes. I prefer that a benchmark always consumes what it measures, so that the optimiser has no reason to drop the work.

Going back to the start can fail, because the input may be a pipe. Today such an input works, since the loop only reads forward, so the first pass must not seek at all. Before a later pass a failing fseek is reported with perror and the exit status is 1, the same treatment as a file that cannot be opened. Carrying on silently would print a single-pass result labelled as several.

The argument check accepts three or four values in argc, and a PASSES that is not a number or is below 1 leads to the usage message and status 2. The count appears at the end of the line only when it is above 1. A best-of figure then cannot be mistaken for a single-sample one, and whatever reads the current line, probably the benchmark script, sees the same text as long as it does not ask for more passes.

A test should pin down that the default line has no passes field, that a PASSES of 3 ends the line with "passes 3" while the frame count and both change counts match the default run, and that 0 is refused with status 2. The times themselves vary from run to run, so a test should not compare them.

@@ -5,11 +5,16 @@
 // and would make the floor look cheaper than any encoder can be; a memcmp per row still
 // reads both frames to the end.
 //
-//   bench_frame_compare IN.raw WxH
+//   bench_frame_compare IN.raw WxH [PASSES]
 //
 // A raw clip is frames of 4 bytes a pixel, top row first. Frames are read alternately into
 // two buffers, so each is compared against memory other than its own, as with a grabber;
 // reading is not timed. Prints per-frame wall time (median, p95, max) and changed rows.
+//
+// PASSES (1 by default) is how many times to go through the clip; a frame's time is then the
+// least of its passes, which leaves out most of what the scheduler adds. The whole clip is
+// read again for each pass, as comparing one pair repeatedly would time a warm cache. More
+// than one pass needs a clip that can be rewound, so not a pipe.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,9 +35,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = 0, h = 0;
-  if (argc != 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "usage: bench_frame_compare IN.raw WxH\n");
+  int w = 0, h = 0, passes = 1;
+  if (argc < 3 || argc > 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
+      (argc == 4 && (std::sscanf(argv[3], "%d", &passes) != 1 || passes <= 0))) {
+    std::fprintf(stderr, "usage: bench_frame_compare IN.raw WxH [PASSES]\n");
     return 2;
   }
   FILE* file = std::fopen(argv[1], "rb");
@@ -44,13 +50,25 @@
   std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(frameBytes), std::vector<uint8_t>(frameBytes)};
   std::vector<double> ms;
   size_t changedRows = 0, changedFrames = 0;
-  for (int i = 0; std::fread(frames[i & 1].data(), 1, frameBytes, file) == frameBytes; ++i) {
-    if (i == 0) continue;
-    auto start = Clock::now();
-    size_t changed = ChangedRows(frames[i & 1].data(), frames[(i - 1) & 1].data(), rowBytes, h);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    changedRows += changed;
-    changedFrames += changed != 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The first pass does not seek, so that a single one still works on a pipe.
+    if (pass > 0 && std::fseek(file, 0, SEEK_SET) != 0) {
+      std::perror(argv[1]);
+      std::fclose(file);
+      return 1;
+    }
+    changedRows = changedFrames = 0;
+    for (int i = 0; std::fread(frames[i & 1].data(), 1, frameBytes, file) == frameBytes; ++i) {
+      if (i == 0) continue;
+      auto start = Clock::now();
+      size_t changed = ChangedRows(frames[i & 1].data(), frames[(i - 1) & 1].data(), rowBytes, h);
+      double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Until it is sorted, ms is in clip order: ms[i - 1] is the time of frame i.
+      if (size_t(i) > ms.size()) ms.push_back(took);
+      else ms[i - 1] = std::min(ms[i - 1], took);
+      changedRows += changed;
+      changedFrames += changed != 0;
+    }
   }
   std::fclose(file);
   if (ms.empty()) {
@@ -60,8 +78,10 @@
   std::sort(ms.begin(), ms.end());
   std::printf(
       "compare frames %zu median_ms %.3f p95_ms %.3f max_ms %.3f changed_frames %zu changed_rows_per_frame "
-      "%zu\n",
+      "%zu",
       ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(),
       changedFrames, changedRows / ms.size());
+  if (passes > 1) std::printf(" passes %d", passes);
+  std::printf("\n");
   return 0;
 }
